The zero-fill tests for the two additional-location pages deal with empty amounts. Please also cover a partly completed location on each page: printing with the default setting must leave an entered amount as typed while an empty one becomes "0", because overwriting an entry would falsify the return.

The comments above the two zero-fill tests describe what happens to empty amounts. On page 1, the five empty amounts get "0" written and printed when "Print without "NONE"" is unchecked. On page 2, the comment says that the five amounts of questions 7 to 10 are zero-filled unless the box is ticked, though the test expects question 8's total to stay empty. Neither comment mentions an amount that already holds a value. A fill that ignored the present content and wrote "0" into every amount would still match both descriptions, even though it would destroy what the preparer typed.

I want one mixed case per page, with an entered amount next to an empty one in the same print. The empty box proves that the fill really ran, so the unchanged entry cannot be explained by the fill being switched off. Separate tests are better than extra passes in the existing ones, which are about all-or-nothing filling and would need a second set of expectations. Both pages need the case, since PrintLocationPage1 and PrintLocationPage2 are separate routines and probably name their amounts separately.

On page 1, I enter "12345" as the supplies cost and leave the research and development inventory empty. After printing, the boxes must hold "12345" and "0", and the page must contain "12,345". On page 2, "45000" for property owned by others must survive while the total for property owned by the business changes from "" to "0", and "45,000" must be printed. Under a fill that overwrote everything, both entered boxes would read "0" and the tests would fail.

I compare the box text as well as the printed text, because the fill writes into the window and a lost entry could later be saved. The box keeps the plain digits, and the thousands separator belongs to its display format. The default printer is enough, because no position is checked. I do not count the printed zeros, since grid totals may also print as "0". The printers themselves need no change.

@@ -328,6 +328,18 @@
   EXPECT_NE(target.FindText(std::to_string(kTaxYear - 1)), nullptr);
 }
 
+// The zero fill passes over an amount that was entered, also when the one beside it is empty.
+TEST_F(LocationPage1Test, ZeroFillKeepsAnEnteredAmount) {
+  frmPage3& p = page3();
+  p.mskDollarAmountAverageCostSupplies.SetText("12345");
+  p.mskDollarAmountAverageManfacturingRandD.SetText("");
+  pp::RecordingTarget target;
+  Print(target);
+  EXPECT_EQ(p.mskDollarAmountAverageCostSupplies.Text(), "12345");
+  EXPECT_EQ(p.mskDollarAmountAverageManfacturingRandD.Text(), "0");
+  EXPECT_NE(target.FindText("12,345"), nullptr);
+}
+
 // Unchecked "Print without "NONE"": the five empty amounts get "0" written and printed, the
 // return stays unchanged; the dates are never filled and a date showing only its mask prints
 // nothing. Checked: nothing is written or printed.
@@ -511,6 +523,17 @@
   EXPECT_NEAR(total6->y, ValueTop(f, 115.5), kTol);
 }
 
+TEST_F(LocationPage2Test, ZeroFillKeepsAnEnteredAmount) {
+  corporate::frmPage4& p = page4();
+  p.mskTotalCostPropertyOwnedByOthers.SetText("45000");
+  p.mskTotalCostPropertyOwnedByBusiness.SetText("");
+  pp::RecordingTarget target;
+  Print(target);
+  EXPECT_EQ(p.mskTotalCostPropertyOwnedByOthers.Text(), "45000");
+  EXPECT_EQ(p.mskTotalCostPropertyOwnedByBusiness.Text(), "0");
+  EXPECT_NE(target.FindText("45,000"), nullptr);
+}
+
 // The five amounts of questions 7 to 10 are zero-filled unless "Print without "NONE"" is ticked;
 // the totals of questions 5 and 6 never are.
 TEST_F(LocationPage2Test, ZeroFillTakesTheFiveAmountsNotTheTwoTotals) {
